When the client refuses a redirect, or an address that a reply named, the error text only says that the address is refused. The causes are quite different: a scheme other than http or https, an incomplete address, a step from https down to http, a local address, or a port that is not accepted. Whoever reads the text cannot tell which one applied. Please have both refusal texts state the reason after their present wording, including the ports when the port is the cause. Which addresses are accepted, and the error codes reported, must stay as they are.

RedirectAllowed applies several separate rules and answers with a single bool. It rejects a target that IsWebAddress does not accept, a step from https to anything but https, a local host on another server, and a port that is neither the default of the target's scheme nor the one used by `from`. By the time a caller turns false into an error text, the rule that decided the matter is lost. FollowRedirect can only write "Redirect to %1 refused", and Start can only write "%1, named by %2, refused".

That matters because the remedies differ. A server that redirects to an unusual port is probably set up that way on purpose, while a Location that gives http or https but no host is a mistake in its reply. The reader of the error text has to take the address apart and repeat the rules by hand to find out which case it is.

I want the rules and their wording in one place. A separate function that explains a refusal after RedirectAllowed has returned false would repeat the same conditions, and the two copies could drift until the text gives a reason that was not the real one. So the conditions move into a helper, RedirectRefusal, in the unnamed namespace. It returns the reason, or an empty string when the address is allowed, and RedirectAllowed becomes a test for that empty string. An enum would need a second function to turn it into text, and both present uses want nothing but text. RedirectAllowed keeps its signature, because the album art lookup calls it directly as a yes or no question.

The order of the rules has to stay as it is, since it decides which reason is given when several apply. The web address check comes first, then the step down from https, then the acceptance of the same server, then the local host check and finally the port. Only the first rule gains a distinction: a valid address with a scheme other than http or https is told apart from one that is invalid or has no host. Both are still refused, so this affects the wording alone.

Take a server on http port 8080 that redirects to a different, non-local host on https port 8443. Port 8443 equals neither 8080 nor the https default of 443, so the redirect is refused today with "Redirect to", the address and "refused". With the change, the same text continues with ": port 8443 is neither the port it came from (8080) nor the scheme's own (443)". If the target uses port 443 instead, the present condition is true, and the helper returns an empty string, so the redirect is still allowed.

A redirect from https to http on the same host is refused in both versions. The new text ends in ": it goes down from https to http". The port is not mentioned there, because the scheme rule returns before any port is compared.

The way the texts are put together needs some care. A displayed address can contain percent sequences such as %2F, and a chained arg call would take the %2 in it for a placeholder and put the reason inside the address. Passing the address and the reason to one arg call with several arguments avoids that, because all the placeholders are then replaced in one pass. Chaining is harmless for the port message, where every argument is an integer. The error codes remain Network for a redirect and BadAddress for an address named by a reply, and Start still reports through FailLater.

A test should cover each reason through a refused redirect, and at least the port and local host reasons through an address named by a reply. It should check the error code along with the text, and include a redirect target whose path contains %2F to pin down the formatting. The existing expectations for RedirectAllowed should hold unchanged. Any check that compares a whole refusal text exactly would need the longer wording, so that still has to be looked at; a check for the present beginning of the text keeps working.

@@ -139,6 +139,25 @@
   return lister;
 }
 
+// Why a reply from `from` may not send the client on to `to`, worded to follow "refused: "; empty
+// when it may. The rules are those of HttpClient::RedirectAllowed, which asks here.
+QString RedirectRefusal(const QUrl& from, const QUrl& to) {
+  const QString fromScheme = from.scheme().toLower(), toScheme = to.scheme().toLower();
+  if (!HttpClient::IsWebAddress(to)) {
+    const bool otherScheme = to.isValid() && toScheme != u"http" && toScheme != u"https";
+    return otherScheme ? QStringLiteral("its scheme is neither http nor https")
+                       : QStringLiteral("it is not a complete address");
+  }
+  if (fromScheme == u"https" && toScheme != u"https") return QStringLiteral("it goes down from https to http");
+  if (SameServer(from, to)) return {};
+  if (IsLocalHost(to.host())) return QStringLiteral("it is an address of this machine or its link");
+  if (PortOf(to) == DefaultPort(to) || PortOf(to) == PortOf(from)) return {};
+  return QStringLiteral("port %1 is neither the port it came from (%2) nor the scheme's own (%3)")
+      .arg(PortOf(to))
+      .arg(PortOf(from))
+      .arg(DefaultPort(to));
+}
+
 }  // namespace
 
 bool HttpClient::ReachableFromReply(const QHostAddress& address, const QList<Network>& ownNetworks) {
@@ -177,12 +196,7 @@
 }
 
 bool HttpClient::RedirectAllowed(const QUrl& from, const QUrl& to) {
-  if (!IsWebAddress(to)) return false;
-  const QString fromScheme = from.scheme().toLower(), toScheme = to.scheme().toLower();
-  if (fromScheme == u"https" && toScheme != u"https") return false;
-  if (SameServer(from, to)) return true;
-  if (IsLocalHost(to.host())) return false;
-  return PortOf(to) == DefaultPort(to) || PortOf(to) == PortOf(from);
+  return RedirectRefusal(from, to).isEmpty();
 }
 
 // A redirect is followed here rather than by Qt, so that each one is judged before anything is sent
@@ -197,8 +211,9 @@
     return true;
   }
   const QUrl to = at_.resolved(QUrl::fromEncoded(location.trimmed()));
-  if (!RedirectAllowed(at_, to)) {
-    Fail(HttpReply::Error::Network, QStringLiteral("Redirect to %1 refused").arg(to.toDisplayString()));
+  if (const QString refusal = RedirectRefusal(at_, to); !refusal.isEmpty()) {
+    // (One arg call for both: the address may hold a "%2" of its own.)
+    Fail(HttpReply::Error::Network, QStringLiteral("Redirect to %1 refused: %2").arg(to.toDisplayString(), refusal));
     return true;
   }
   // Another server is judged by where it resolves, for the rest of this GET.
@@ -233,9 +248,10 @@
     return;
   }
   const bool fromReply = !namedBy.isEmpty();
-  if (fromReply && !RedirectAllowed(namedBy, url)) {
+  if (const QString refusal = fromReply ? RedirectRefusal(namedBy, url) : QString(); !refusal.isEmpty()) {
     FailLater(url, HttpReply::Error::BadAddress,
-              QStringLiteral("%1, named by %2, refused").arg(url.toDisplayString(), namedBy.toDisplayString()));
+              QStringLiteral("%1, named by %2, refused: %3")
+                  .arg(url.toDisplayString(), namedBy.toDisplayString(), refusal));
     return;
   }
   judgeWhereResolves_ = fromReply && !SameServer(namedBy, url);
